With check boxes on in the file list, a click on a box changes only that one row, even when the row belongs to a larger selection. Checking forty found files therefore takes forty clicks.

A click on the box of a selected row should be for the selection: the selected rows whose boxes show the same state as the clicked one should change with it, and folders and their contents selected together should end up consistent. OnCheckStateChanged should be raised for each row changed this way, the clicked row first. A click on the box of an unselected row should still change that row alone.

ClickOnCheckBox works on exactly one TListItem. It reads the state of that row's box, refuses ssNone and ssUnused, makes the row's item identifier lists, calls ToggleChecked once and raises OnCheckStateChanged once. Nothing in it asks whether the row is selected, so a multiple selection has no influence on the boxes.

The selection is there to be used. A left press on a box goes straight to the view's MouseDown and is kept from the native control, so the click that toggles a box does not first collapse the selection to one row. By the time ClickOnCheckBox runs, the user's selection is still intact, and item->Selected() tells me whether the click is meant for it.

The rule I settle on is that the selected rows showing the same state as the clicked box follow it. ToggleChecked takes the state that a box shows and decides from it whether to check or uncheck. Passing the clicked row's state for a row that shows something else would break that contract. In a selection that mixes checked and unchecked rows, clicking an unchecked box therefore checks the unchecked ones and leaves the checked ones as they are, so those rows all end up checked. A selected row in some other state, such as a partly checked folder, keeps it unless a change to a related row affects it.

Take three rows, C:\Found\a.txt, C:\Found\b.txt and C:\Found\c.txt, all ssUnChecked, with the first two selected. Today a click on the box of a.txt makes one ToggleChecked call and raises one event, and b.txt stays unchecked. With the new behaviour both a.txt and b.txt are toggled with ssUnChecked as their state, two events are raised with a.txt first, and c.txt is untouched. A click on the box of c.txt changes c.txt only, and the selection of the other two does not matter.

Folders need more care, because a search can list a folder and files inside it. Suppose C:\A and C:\A\x.txt are both selected and checked, and the click lands on x.txt. If x.txt were unchecked first, C:\A would probably turn partly checked, would no longer match the clicked state, and would be passed over. The user would have asked to uncheck both and would be left with a half-checked folder.

So I handle a folder before what it holds, whichever of the two was clicked. Keeping the rows in a std::map by PathKey gives that order at no extra effort: a folder's key is a prefix of the keys below it, and a prefix sorts first. PathKey is already what the list uses to find rows by path, so letter case should not disturb the order. Sorting by row index would not do, since the rows may be in any sort order.

Before each row is toggled I read its box again whenever more than one row is involved, and skip the row if its state no longer matches. In the example, unchecking C:\A probably takes x.txt along, so the fresh read finds it already unchecked and no second toggle happens. Without that read, the second call would act on a state that is no longer true. For a lone row I leave the read out, so a plain click passes ToggleChecked the same state as today.

Reading boxes also matters while the rows are being gathered. The present code reads the clicked box only when its StateIndex is below zero, which is enough for a row that is on the screen. Selected rows further down may never have been drawn, or may hold a state from before the selection list last changed. I therefore call ReadCheckState on each of them before comparing, whatever its StateIndex says.

A row whose path the shell cannot find has no absolute list to hand over. For the clicked row the present behaviour stays: nothing happens. For another selected row I leave it out of the group, so one vanished file does not block the rest. Both cases ask the same question, so a small helper answers it. Making these lists can be slow for a large selection, which is why those of the other selected rows are made after the CursorGuard is in place.

After the toggles I read the boxes of the whole group once more. ToggleChecked may replace the entries of a folder's files with the folder's own entry once the last file completes it, and that can alter what the boxes handled earlier ought to show. Each ToggleChecked call is its own update of the selection list. I would rather have a single update around all of them, but whether TKivSelectionList offers nested update brackets still has to be checked, and the result is correct without them.

Events come after all the changes, so a handler sees the final state of the selection list. Rows that changed only because their folder did are reported too, since they were selected and showed the clicked state. Raising several events in a row brings a risk that one event does not: a handler may delete rows, drop the link or destroy the list. I therefore keep paths rather than row pointers, look up each row with ItemOfPath and the selection list with CheckedPaths just before its event, and stop when lifetime_ has expired.

I considered a separate command for checking the selection and leaving the click alone. It would need a new public member and something in the application to call it, while the click on a box is the gesture users already know. Raising one event for the whole selection is no option either, because OnCheckStateChanged carries a single index and a single path.

Tests should pin down the three-row case above, including the order and number of events, and the click on a row outside the selection. They should also cover a mixed selection, a folder selected with a file in it and clicked on the file, and a selected row that has not been drawn yet. A handler that deletes the second selected row during the first event should get no event for that row and cause no crash.

@@ -1,6 +1,12 @@
 // TKivFileList: the rows' icons and thumbnails (over TKivListThumbnails, as the shell list has
-// them) and the check boxes bound to the link's selection list.
+// them) and the check boxes bound to the link's selection list; a click on the box of a selected
+// row is for the selection.
 #include "controls/FileList.h"
+
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "host/forms/Application.h"
 #include "selection/KivSelectionList.h"
@@ -71,6 +77,24 @@
 
 // ---- Check boxes
 
+namespace {
+
+// The rows one click changes, by their path keys: a folder comes before what it holds.
+using TRowsByPath = std::map<std::wstring, TListItem*>;
+
+// The selected row after `row` (nullptr: the first one); nullptr after the last.
+TListItem* NextSelected(const TKivFileList& list, TListItem* row) {
+  return list.GetNextItem(row, host::sdAll, host::ItemStateBit(host::isSelected));
+}
+
+// Makes the row's lists; false when the shell cannot find its path, which then cannot be checked.
+bool HasAbsoluteList(TKivFileList& list, TListItem* row) {
+  const TKivFileListItem* data = TKivFileList::ItemData(row);
+  return data && list.MakeItemIdLists(row) && data->absoluteIdList;
+}
+
+}  // namespace
+
 void TKivFileList::SetCheckboxes(bool value) {
   core_.ShowCheckBoxImages(value, StateImages(),
                            [this](host::TCustomImageList* images) { SetStateImages(images); });
@@ -99,24 +123,61 @@
   return CheckedPaths() ? TKivShellViewCore::ListCheckBoxAt(*this, x, y) : nullptr;
 }
 
+// A click on the box of a selected row is for the selection: the selected rows whose boxes show
+// the same state change with it. The box of a row outside the selection changes alone.
 void TKivFileList::ClickOnCheckBox(TListItem* item) {
   TKivSelectionList* list = CheckedPaths();
   TKivFileListItem* data = ItemData(item);
   if (!list || !data) return;
   if (item->StateIndex() < 0) ReadCheckState(item);
   const TKivSelectionState state = GetItemSelectionState(item->Index());
-  if (state == ssNone || state == ssUnused || !MakeItemIdLists(item) || !data->absoluteIdList) return;
+  if (state == ssNone || state == ssUnused || !HasAbsoluteList(*this, item)) return;
   host::CursorGuard cursor;
-  const String path = data->fullPath;
-  core_.ToggleChecked(*list, data->absoluteIdList.get(), state,
-                      [this, item] { ReadCheckState(item); });
-  if (OnCheckStateChanged) OnCheckStateChanged(this, item->Index(), path, list->IsPathSelected(path));
+
+  TRowsByPath rows;
+  std::vector<String> changed;  // the paths to report, the clicked one first
+  const auto take = [&rows, &changed](TListItem* row) {
+    const String& path = ItemData(row)->fullPath;
+    rows.emplace(PathKey(path), row);
+    changed.push_back(path);
+  };
+  take(item);
+  if (item->Selected()) {
+    for (TListItem* row = NextSelected(*this, nullptr); row; row = NextSelected(*this, row)) {
+      if (row == item) continue;
+      // A row out of view may hold no state yet, or an old one.
+      ReadCheckState(row);
+      if (GetItemSelectionState(row->Index()) == state && HasAbsoluteList(*this, row)) take(row);
+    }
+  }
+
+  for (const auto& entry : rows) {
+    TListItem* row = entry.second;
+    // A folder changed before it may have taken the row along.
+    if (rows.size() > 1) ReadCheckState(row);
+    if (GetItemSelectionState(row->Index()) != state) continue;
+    core_.ToggleChecked(*list, ItemData(row)->absoluteIdList.get(), state,
+                        [this, row] { ReadCheckState(row); });
+  }
+  // A later row may have completed the folder of earlier ones.
+  for (const auto& entry : rows) ReadCheckState(entry.second);
+
+  // A handler may delete rows, take the link away or destroy the list: all is looked up anew.
+  const std::weak_ptr<int> alive = lifetime_;
+  for (const String& path : changed) {
+    if (alive.expired()) return;
+    list = CheckedPaths();
+    TListItem* row = ItemOfPath(path);
+    if (OnCheckStateChanged && list && row)
+      OnCheckStateChanged(this, row->Index(), path, list->IsPathSelected(path));
+  }
 }
 
 void TKivFileList::MouseDown(host::TMouseButton button, host::TShiftState shift, int x, int y) {
   host::TCustomListView::MouseDown(button, shift, x, y);
   const bool twice = (shift & host::ssDouble) != 0;
-  // A double click opens (unless the application takes it); a single one may be on a box.
+  // A double click opens (unless the application takes it); a single one may be on a box, for
+  // its row or, when that is selected, for the selection.
   if (button == host::mbLeft && twice && (!OnDblClick || !Owner())) InvokeContextMenuCommand("default");
   TListItem* box = button == host::mbLeft && !twice ? CheckBoxAt(x, y) : nullptr;
   if (box) ClickOnCheckBox(box);
